The CoR sweep tests cover sweeps whose centres all give a slice, and one that is cancelled. Nothing checks a centre for which no sinogram exists, such as one at or past the end of the detector line. Someone who types too wide a range should get the slices that can be made, in order, and a list of the centres that failed, not a wrong picture. Nor is it checked that an owner going away can stop a running sweep, have its threads finished on return and receive no end signal. Please cover both, including a fresh sweep afterwards.

The slot list names four areas: the list of centres, the comparison with single slices, the free event loop and the cancel. The opening comment describes two of them, the comparison and the free event loop. None of these names a centre at which the sweep has to give up, and none names a stop that waits for the threads. Both are part of what `CorSweepJob` promises, through `failedCors()` and `stopAndWait()`, so I want tests that hold it to those promises.

The first gap matters because of how a sinogram is refused. `buildSinogram` returns false when `floor(cor) <= 0` or `ceil(cor)` reaches the line length, and it leaves the `HSgm` untouched. `CorSweep` keeps one `HSgm` as a member, so after a refusal that record probably still holds the sinogram of the centre before. If the false return were ever ignored, the sweep would show the previous slice under a new centre, and nobody flipping through the slices would notice.

The smallest place to pin this is the single-thread branch of the comparison test. Today its loop asks one `CorSweep` for the centres in `cors` and requires success each time. I put a request at `setup.width` in front of each good one and require false. In the first pass the object has made nothing yet. In later passes it has just made a good slice, which is the stale case. The good slice that follows still goes into `slices`, so a refusal that disturbed the engine would probably show in the comparison further on.

The threaded job needs a test of its own, because it decides what goes into `slices()` and what into `failedCors()`. I make it data driven, with the centres, the expected slices, the expected failures and the thread count as columns. The same mixed list runs on one thread and on three, so the result cannot depend on which thread meets the bad centre.

Take the list 30, 64, 31, 0.5, 32 on a line of 64 pixels. For 64, `ceil` gives 64, which is not below the length, so it is refused. For 0.5, `floor` gives 0, which is refused as well. The expected slices are therefore 30, 31, 32 in that order, and the expected failures are 0.5 and 64. At present no slot in the class gives the job such a list, so a job that dropped the failures silently would go unnoticed.

The other row is -1, 0, 64, 100, where no centre is usable. The sweep still has to finish, with no slices and four failures. `CorSweep::best` is documented to return -1 for no slices, so I compare its sign with whether any slice is expected. That covers the question a window would ask straight after a sweep, namely which slice to select.

I compare the slices in the order they come, because the header of the job promises the order of the centres. It promises no order for the failures, so I sort a copy of `failedCors()` before comparing. Requiring an order there would make the test stricter than the interface. `std::sort` needs `<algorithm>`, which I include explicitly.

The last progress signal is worth a check too. Its first argument counts the centres that have been tried, not the slices made, so it should reach the full count even when some centres fail. For the mixed list that means 5 of 5, although only three slices exist. A bar that stopped at 3 would look like a sweep that hangs.

The failures belong to the last sweep only, so after each row I start the same job again at the single centre 31. It must give one slice and an empty failure list. Otherwise a user who corrects the range would still be told about the centres of the previous attempt.

For the stop, I hold two threads inside the sinogram function until a flag is set, and count how many are inside. Once the count is 2, I set the flag and call `stopAndWait()`. The flag has to come first, because the call blocks the test's thread and nothing else would set it; the held threads would then only go on when `waitFor` runs out. On return the count must be 0 and `running()` must be false. This is the property an owner relies on when it frees the image data next.

I do not check how many slices the threads made before the stop. Between the flag and the call a thread may finish its slice and take another centre, so any number there would depend on timing. The cancel test already fixes that a cancelled sweep takes no further centre, by giving the cancel while the thread is still held. Here I check only what holds in every interleaving.

A thread may already have queued the end of its sweep for the job's thread when the stop returns. I therefore run `QCoreApplication::processEvents()` before requiring that `finished` is empty; without it a late signal would simply not have been delivered yet. Then a new sweep over 31 and 32 must end with exactly one `finished`, two slices and `wasCancelled()` false, so that nothing from the stopped sweep is taken for the end of the new one. I leave the `progress` signal out of this check, since the task asks only that no end signal follows the stop.

@@ -1,7 +1,8 @@
 // A slice reconstructed at a range of centres of rotation: each slice is the single-slice
 // reconstruction at its centre, also when the slices are made on several threads at once, and
 // the one of least total variation lies at the phantom's axis. The sweep's threads leave the
-// caller's event loop free.
+// caller's event loop free. A centre no sinogram can be built around gives no slice and is
+// listed as failed; a sweep stopped by an owner that goes away ends without a signal.
 #include "CorSweep.h"
 #include "CorSweepJob.h"
 #include "CtBackProj.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,7 +31,10 @@
     void sweepMatchesSingleSlices_data();
     void sweepMatchesSingleSlices();
     void eventLoopRunsWhileSweeping();
+    void centresOutsideTheLineFail_data();
+    void centresOutsideTheLineFail();
     void cancelKeepsSlicesMade();
+    void stopAndWaitEndsSilently();
 };
 
 namespace {
@@ -141,6 +146,9 @@
     if (threads == 1) {
         CorSweep sweep;
         for (double cor : cors) {
+            // A centre past the line is refused, and the next one is made as if alone.
+            CorSweep::Slice refused;
+            QVERIFY(!sweep.reconstruct(sinogram, p, setup.width, refused));
             CorSweep::Slice s;
             QVERIFY(sweep.reconstruct(sinogram, p, cor, s));
             slices.push_back(s);
@@ -228,6 +236,56 @@
     QCOMPARE(progress.last().at(1).toInt(), int(cors.size()));
 }
 
+void TestCorSweep::centresOutsideTheLineFail_data()
+{
+    // The detector line of SmallSweep has 64 pixels.
+    const std::vector<double> mixed { 30, 64, 31, 0.5, 32 };
+    const std::vector<double> inside { 30, 31, 32 };
+    const std::vector<double> outside { 0.5, 64 };
+    QTest::addColumn<std::vector<double>>("cors");
+    QTest::addColumn<std::vector<double>>("made");
+    QTest::addColumn<std::vector<double>>("failed");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("some outside, 1 thread") << mixed << inside << outside << 1;
+    QTest::newRow("some outside, 3 threads") << mixed << inside << outside << 3;
+    QTest::newRow("none inside") << std::vector<double> { -1, 0, 64, 100 }
+                                 << std::vector<double> {}
+                                 << std::vector<double> { -1, 0, 64, 100 } << 2;
+}
+
+void TestCorSweep::centresOutsideTheLineFail()
+{
+    QFETCH(std::vector<double>, cors);
+    QFETCH(std::vector<double>, made);
+    QFETCH(std::vector<double>, failed);
+    QFETCH(int, threads);
+    SmallSweep data;
+    QVERIFY(data.make());
+    const CorSweep::SinogramFn sinogram
+        = [&](HSgm &sgm, double cor) { return data.sinogram(sgm, cor); };
+    CorSweepJob job;
+    QSignalSpy finished(&job, &CorSweepJob::finished);
+    QSignalSpy progress(&job, &CorSweepJob::progress);
+    QVERIFY(job.start(sinogram, data.p, cors, threads));
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!job.wasCancelled());
+    std::vector<double> got;
+    for (const CorSweep::Slice &s : job.slices())
+        got.push_back(s.cor);
+    QVERIFY(got == made);
+    QCOMPARE(CorSweep::best(job.slices()) < 0, made.empty());
+    std::vector<double> refused = job.failedCors(); // in no promised order
+    std::sort(refused.begin(), refused.end());
+    QVERIFY(refused == failed);
+    // A centre that failed has been tried.
+    QCOMPARE(progress.last().at(0).toInt(), int(cors.size()));
+    // The next sweep starts with no failures.
+    QVERIFY(job.start(sinogram, data.p, CorSweep::cors(31, 31, 1), 1));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(job.slices().size(), size_t(1));
+    QVERIFY(job.failedCors().empty());
+}
+
 void TestCorSweep::cancelKeepsSlicesMade()
 {
     // One thread, held in its first slice until the cancel has been given: that slice is made,
@@ -260,5 +318,38 @@
     QCOMPARE(job.slices().size(), size_t(2));
 }
 
+void TestCorSweep::stopAndWaitEndsSilently()
+{
+    // Two threads are in their slices when the sweep is stopped: both have left the sinogram
+    // when the call returns, and no finished() follows.
+    SmallSweep data;
+    QVERIFY(data.make());
+    std::atomic<int> inside { 0 };
+    std::atomic<bool> release { false };
+    const CorSweep::SinogramFn sinogram = [&](HSgm &sgm, double cor) {
+        ++inside;
+        waitFor(release);
+        const bool ok = data.sinogram(sgm, cor);
+        --inside;
+        return ok;
+    };
+    CorSweepJob job;
+    QSignalSpy finished(&job, &CorSweepJob::finished);
+    QVERIFY(job.start(sinogram, data.p, CorSweep::cors(30, 34, 1), 2));
+    QTRY_COMPARE(inside.load(), 2);
+    release = true; // first: the stop blocks this thread
+    job.stopAndWait();
+    QCOMPARE(inside.load(), 0);
+    QVERIFY(!job.running());
+    QCoreApplication::processEvents(); // what the threads may have queued
+    QVERIFY(finished.isEmpty());
+    // A new sweep ends once, as its own.
+    QVERIFY(job.start(sinogram, data.p, CorSweep::cors(31, 32, 1), 2));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(int(finished.size()), 1);
+    QVERIFY(!job.wasCancelled());
+    QCOMPARE(job.slices().size(), size_t(2));
+}
+
 QTEST_MAIN(TestCorSweep)
 #include "tst_CorSweep.moc"
